The bank voucher tests say that cancelling or viewing leaves the stored data as it was, but they check little of it. The viewing test looks at one column of the voucher afterwards, the printing test cancels four vouchers without querying anything, and the cash ledger is not examined after a cancel. A stray cash or bank row would go unnoticed. After a view and after a cancel, the tests should compare the saved vouchers with their bank and cash rows. They should include a cancelled deposit while an earlier withdrawal is already saved.

The tests make promises in their comments that their checks do not fully hold. The viewing test inserts voucher 4 with an account, a bank account, the amount 80 and the number BF-4, and at the end it asks only whether ACIKLAMA is still null. The printing test states that cancelling leaves nothing behind, yet once the window is closed it goes straight to the next kind. The cancel check that counts BANKA_HAREKET at 0 looks at the bank ledger, and a cash row would not show there.

This matters because a voucher is more than its own row. The program posts each change inside the transaction and the database writes the bank and cash rows from it, so a faulty cancel or view could leave the voucher looking right and a ledger wrong. What I need is one reading that covers the three tables together, taken through `committed`, so that it sees only what another copy of the program would see.

I put that reading in the fixture beside `lastVoucher`, as `savedRows`, which gives one text per table: vouchers, bank rows, cash rows. Plain counts would be shorter, but a count of 1 stays 1 when an amount or a bank account is changed, and that is exactly what a view must not do. With the contents in the text, the same function serves both the view and the cancel. Writing the expected contents out by hand for the view would make me state which ledger rows the database posts for a voucher inserted directly, so comparing before with after is the sounder check there.

Two details of the SQL need care. Concatenation with a null gives null, and `list` skips nulls, so a voucher without CARI_ID or EVRAK_NO would vanish from the text; I give those two columns a substitute through `coalesce`. Each list also reads from an ordered subquery, because otherwise two readings of the same rows could differ in order. Ledger rows whose BANKA_FIS_ID is null drop out by the same null rule, which is right, since they do not belong to a bank voucher.

Take the viewing test with a fault that turns the amount 80 into 90 while ACIKLAMA stays null. Today the last check still passes, because it reads ACIKLAMA alone. With the reading taken right after the insert and again at the end, the amount part of the first text differs and the test fails. A fault that rewrote the bank account or added a ledger row for voucher 4 would be caught in the same way.

For the cancel I want something already saved, since an empty database cannot show damage to earlier rows. The new test saves a withdrawal of 250 into `kasaB`, then fills a deposit of 90 from `kasaA` and cancels it. If the withdrawal has ID 7 and `kasaB` is 2, the cash text is "7:2:250:0". I assert that text first, because a comparison of two readings that both lacked the cash row would prove nothing. I read the tables once while the deposit is still open, and once after the cancel; both readings must equal the saved one.

The deposit's own cash row is something I leave unasserted. It is probably the mirror of the withdrawal's, with the amount as an expense, but this test is about what a cancel leaves, and that does not depend on how the dropped row looked.

In the printing test each pass starts from tables without bank vouchers and ends in a cancel, so the three texts joined must be empty after the window closes. The check belongs after `newVoucher` returns, when closing is complete, and it runs for all four kinds, including the two that use a cash box. Everything asserted rests on the transaction being rolled back or left alone, so the program itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,24 @@
     // Takes the highest ID, so it has to be called before another voucher is added. On an empty
     // table max gives null, which becomes 0.
     qint64 lastVoucher() { return committed(QStringLiteral("select max(ID) from BANKA_FIS")).toLongLong(); }
+
+    // The committed vouchers, their bank rows and their cash rows, one text for each table, so that
+    // two moments can be compared. A null part would make the whole row null and list would skip
+    // it, so the voucher columns that may be empty get a substitute.
+    QStringList savedRows()
+    {
+        return {committed(QStringLiteral("select list(ID || ':' || TIPI || ':' || BANKA_ID || ':' || "
+                                         "coalesce(CARI_ID, 0) || ':' || TUTAR || ':' || coalesce(EVRAK_NO, ''), ' ') "
+                                         "from (select * from BANKA_FIS order by ID)"))
+                    .toString(),
+                committed(QStringLiteral("select list(BANKA_FIS_ID || ':' || BANKA_ID || ':' || BORC_ALACAK, ' ') "
+                                         "from (select * from BANKA_HAREKET order by BANKA_FIS_ID, BORC_ALACAK)"))
+                    .toString(),
+                committed(QStringLiteral("select list(BANKA_FIS_ID || ':' || KASA_ID || ':' || "
+                                         "cast(GELIR_TUTAR as integer) || ':' || cast(GIDER_TUTAR as integer), ' ') "
+                                         "from (select * from KASA_HAREKET order by BANKA_FIS_ID)"))
+                    .toString()};
+    }
 };
 
 // Each kind's own check, with its message and the editor it focuses; the
@@ -190,6 +208,29 @@
     EXPECT_EQ(committed(QStringLiteral("select count(*) from BANKA_HAREKET")).toInt(), 0);
 }
 
+// "İptal" drops a deposit with its ledger rows and leaves the withdrawal
+// saved before it as it was.
+TEST_F(BankVoucher, CancelLeavesTheRowsSavedBeforeAlone)
+{
+    newVoucher("Para Çekme", [&](TFrm_Banka_Fis& w) {
+        choose(w.ed_banka, bankaA);
+        choose(w.ed_kasa, kasaB);
+        typeAmount(w.ed_tutar, QStringLiteral("250"));
+        w.bt_kaydet->click();
+    });
+    const QStringList saved = savedRows();
+    // Without its cash row in the text, the comparisons below would say nothing about that ledger.
+    EXPECT_EQ(saved.at(2), QStringLiteral("%1:%2:250:0").arg(lastVoucher()).arg(kasaB));
+    newVoucher("Para Yatırma", [&](TFrm_Banka_Fis& w) {
+        choose(w.ed_banka, bankaB);
+        choose(w.ed_kasa, kasaA);
+        typeAmount(w.ed_tutar, QStringLiteral("90"));
+        EXPECT_EQ(savedRows(), saved);
+        w.bt_iptal->click();
+    });
+    EXPECT_EQ(savedRows(), saved);
+}
+
 // A voucher left behind by "Yeni" is checked as "Kaydet" checks it: an
 // incoming transfer without a bank account keeps the window on it.
 TEST_F(BankVoucher, NewInsideTheWindowLeavesNoUncheckedVoucherBehind)
@@ -226,6 +267,7 @@
     exec(QStringLiteral("insert into BANKA_FIS (ID, TIPI, BORC_ALACAK, BANKA_ID, CARI_ID, TUTAR, EVRAK_NO) "
                         "values (4, 133, 1, ?, ?, 80, 'BF-4')"),
          {bankaA, a});
+    const QStringList before = savedRows();
     // Declared outside the handler because the printed result is compared after the window has
     // closed.
     QString pdf;
@@ -256,6 +298,7 @@
     // the next voucher.
     EXPECT_TRUE(Frm_DataModule->Tbl_Banka_Fis->canModify());
     EXPECT_TRUE(committed(QStringLiteral("select ACIKLAMA from BANKA_FIS where ID = 4")).isNull());
+    EXPECT_EQ(savedRows(), before);
 }
 
 // The four printed kinds have their templates, with the bank account, the
@@ -289,6 +332,8 @@
             w.bt_iptal->click();
             expectPrinted(pdf, {c.title, ": BF-9", ": GARANTİ", c.party, "1.250,75"});
         });
+        // No voucher is saved in this test, so all three texts are empty after each cancel.
+        EXPECT_TRUE(savedRows().join(QString()).isEmpty());
     }
 }
 
